A disabled NavMeshAgent loses track of itself. SetDestination throws the new target away and blames a missing navigation system even when the engine has one. Warp moves the object but leaves nextPosition() at the old place and the old destination in force. Leaving the system also does not reset the agent's velocities, remaining distance and path status.

A target given while disabled should be kept for when the agent is enabled, Warp should move the whole agent and drop its destination, and disabling should reset those readings. The log should give the true reason, once per disabled stretch.

The root of the problem is that system_ being null has two meanings. It is null when the engine has no NavigationSystem, and also while the agent is disabled, because OnDisable takes it out of the system through RemoveAgent. The branches for a missing system in SetDestination and Warp are written as if only the first case existed. The second is the ordinary one: game code disables an agent, moves its object by other means, and enables it again.

SetDestination shows this most clearly. Its null check comes before destination_ and hasDestination_ are assigned, so a target given to a disabled agent goes nowhere. The comment further down promises that the target is remembered even when the call returns false, but the code keeps that promise only for an agent that is off the mesh. Returning false is right in both cases, since no route has been requested. Forgetting the target is not.

Take an agent that was given (5, 0, 25), is then disabled, and is now sent to (30, 0, 10). At present the call returns false, destination() still reads (5, 0, 25), and hasDestination_ is still whatever it was before. If the flag has survived, enabling the agent probably sends it to the older place, which is worse than standing still. With the assignments moved above the null check, the call still returns false, but destination() reads (30, 0, 10) and hasDestination_ is true.

I rely on the system to plan the kept target. The existing off-mesh branch already says that a stored target is planned once the agent is placed on a mesh, and an agent that joins again has to be placed too, so the same path should serve both. I still have to check that placement after AddAgent reads hasDestination_. I prefer this to a separate request in OnEnable, because the agent may not be on the mesh at that moment, and a second request could compete with the system's own.

An alternative is to have SetDestination look up the system and join it when system_ is null. I reject that. A disabled agent must not be registered, and a call arriving during teardown could put an agent back into the system's list just before it is destroyed. Registration stays with OnEnable, OnDisable and OnDestroy.

The error text needs the same distinction. For a disabled agent, "no navigation system" sends the reader off to look for a missing system that is in fact there. Asking the engine with GetSystem, as OnEnable does, tells the two cases apart. The existing wording stays exactly as it is when the engine really has no system. Otherwise the line says that the agent has not joined and cannot plan until it is enabled. That is also true of an agent enabled before the system was added, because enabling it again makes it join.

The line is limited by reportedNoSystem_, which SetDestination sets and does not clear. Now that the line can describe a passing state, one report should not silence the next disabled stretch. Clearing the flag in OnEnable, only when a system was found, gives one line per stretch. In an engine without a system the flag is not cleared there, so repeated calls still log once.

Warp has a matching gap. Without a system it only calls setPosition on the transform. Suppose nextPosition_ is (5, 0, 5) and a disabled agent is warped to (30, 0, 5): the object goes there, while nextPosition() goes on returning (5, 0, 5) until OnEnable resets it. The new branch reads the position back from the transform into written_ and nextPosition_, the same pair OnEnable sets, so nextPosition() gives (30, 0, 5) at once, up to the rounding of a parent's transform. The return value stays false, because the agent has not been put on a mesh.

Warp is also documented to drop the path. Once targets are kept while disabled, that matters more: a target followed by a Warp would otherwise come back to life on enabling. So the branch without a system clears hasDestination_ as well. A caller that wants both has to warp first and then set the destination. ResetPath already clears the flag before it looks at system_, so it cancels a kept target with no change in logic; a short comment there is enough to say that this now matters.

The last part concerns what the agent reports after it leaves. OnDisable calls RemoveAgent and resets nothing itself, so any value the removal does not clear stays as the last step left it. RemoveAgent probably resets some of these values, which should be checked, but assigning them again does no harm. I set both velocities to zero, remaining_ to infinity, which is the documented value for an unknown distance, and lastStatus_ to PathComplete, its starting value. OnDestroy needs none of this, since the agent is going away.

The remaining distance is the one that can mislead game code. WaypointAnimal treats a walker as arrived when no path is pending and remainingDistance() is at most stoppingDistance. A leftover distance of 0 on a disabled agent would pass that test, whereas infinity fails it. Resetting lastStatus_ does not make a disabled agent look successful, because pathStatus() checks isOnNavMesh() first and reports PathInvalid for an unplaced agent. It only prevents an old PathPartial from showing after the agent is placed again and before a new plan exists.

Tests should disable an agent, set a new target, and expect false, the new destination(), and one error line that does not mention a missing system; after enabling and stepping, the agent should have a path to that target. A second test should warp while disabled and check nextPosition() and that no route appears on enabling. A third should disable a walking agent and expect zero velocity and infinite remaining distance. The case of an engine without a system should keep its current text and its single line.

@@ -2,8 +2,12 @@
  * Passes an agent's route, warp and path queries on to the NavigationSystem, which it joins in
  * OnEnable and leaves in OnDisable or OnDestroy. system_ and crowdIndex_ gate the calls: without a
  * system, or while off the mesh, the queries report no path and do not reach the system.
+ * A disabled agent has no system either: it keeps the target of SetDestination for when it is
+ * enabled, Warp moves it without the system, and OnDisable resets what it reports of its walk.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavigationSystem.h"
@@ -14,18 +18,25 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target)
 {
+    // Stored before any test, so the target is remembered even when the call returns false: for an
+    // agent off the mesh, and for one that is disabled and so has left its system.
+    destination_ = target;
+    hasDestination_ = true;
     if (!system_) {
         // The flag is not cleared here, so repeated calls log a single line.
-        if (!reportedNoSystem_)
-            engine().debug.LogError("NavMeshAgent on '" + gameObject().path() +
-                                    "': no navigation system, so it cannot plan a route");
+        if (!reportedNoSystem_) {
+            // A disabled agent has no system_ although the engine has one; the line tells the two
+            // cases apart.
+            const bool engineHasSystem = engine().GetSystem<NavigationSystem>() != nullptr;
+            const char* reason = engineHasSystem
+                                     ? "': it has not joined the navigation system, so it cannot plan a "
+                                       "route until it is enabled"
+                                     : "': no navigation system, so it cannot plan a route";
+            engine().debug.LogError("NavMeshAgent on '" + gameObject().path() + reason);
+        }
         reportedNoSystem_ = true;
         return false;
     }
-    // Stored before the mesh test, so the target is remembered even when the call returns false
-    // for an agent off the mesh.
-    destination_ = target;
-    hasDestination_ = true;
     if (!isOnNavMesh()) {
         // Planned once the agent is placed on a mesh; the off-mesh line has been written.
         return false;
@@ -35,6 +46,7 @@
 
 void NavMeshAgent::ResetPath()
 {
+    // Cleared with or without a system: a target kept while disabled must not be planned later.
     hasDestination_ = false;
     if (system_)
         system_->ClearAgentPath(*this);
@@ -43,7 +55,12 @@
 bool NavMeshAgent::Warp(const Vector3& position)
 {
     if (!system_) {
+        // No system does the rest of the warp, so it is done here: the destination is dropped and
+        // both positions follow the object.
+        hasDestination_ = false;
         transform().setPosition(position);
+        written_ = transform().position();
+        nextPosition_ = written_;
         return false;
     }
     return system_->WarpAgent(*this, position);
@@ -63,15 +80,18 @@
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const
 {
-    // lastStatus_ starts as PathComplete, so the mesh test is what makes an unplaced agent report
-    // an invalid path.
+    // lastStatus_ starts as PathComplete and OnDisable puts it back there, so the mesh test is what
+    // makes an unplaced agent report an invalid path.
     return isOnNavMesh() ? lastStatus_ : NavMeshPathStatus::PathInvalid;
 }
 
 void NavMeshAgent::OnEnable()
 {
-    if (auto* system = engine().GetSystem<NavigationSystem>())
+    if (auto* system = engine().GetSystem<NavigationSystem>()) {
         system->AddAgent(*this);
+        // Once joined, a later stretch without a system gets a log line of its own.
+        reportedNoSystem_ = false;
+    }
     // Both positions restart from where the object stands, whether or not a system was found.
     written_ = transform().position();
     nextPosition_ = written_;
@@ -81,6 +101,12 @@
 {
     if (system_)
         system_->RemoveAgent(*this);
+    // No step updates these until the agent joins again, so the last step's values must not stay:
+    // a leftover distance of zero would read as an arrival.
+    lastStatus_ = NavMeshPathStatus::PathComplete;
+    desiredVelocity_ = Vector3(0.0f);
+    velocity_ = Vector3(0.0f);
+    remaining_ = std::numeric_limits<float>::infinity();
 }
 
 void NavMeshAgent::OnDestroy()
